In a layer that is narrower than it is high, labels of one or two characters are meant to stay level, and longer ones are turned by a quarter. Today a short label such as "Ü1" is turned although "U1" stays level, because the umlaut takes more than one byte. Labels with the same number of characters should be drawn the same way, whichever letters they use.

PaintLabel decides whether to turn a label by testing layer.Label.size() > 2 together with GetWidth() < GetHeight(). Label is a std::string, so size() counts bytes, and the comment above the function says as much. The labels are probably UTF-8, where every character outside ASCII takes at least two bytes. The limit of 2 therefore works as a character limit for plain ASCII labels only. A single umlaut next to a digit is enough to exceed it, and the label gets the quarter turn meant for longer text.

Take a layer 0.5 wide and 1.0 high. With the label "U1", size() is 2, the condition is false and angle stays 0. With "Ü1" the bytes are C3 9C 31, so size() is 3 and angle becomes 1.5707963267948966. If I count characters instead, both labels give 2 and both stay level. "W10" has three characters and three bytes, so it is turned before and after. "ÄB1" has four bytes but three characters, so it is still turned, this time for the right reason.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs one std::count_if and no conversion of the string. Raising the byte limit to 3 or 4 would be shorter, but it would leave plain three-letter labels level and only move the inconsistency elsewhere. Converting to a wide string would bring in encoding machinery for a single comparison, and it would need a policy for malformed input. The byte test always returns a count, even for a broken sequence. I give the limit a name beside kLabelRoom, because it is the same sort of drawing rule, and I correct the comment on PaintLabel, which would otherwise still speak of bytes.

There is one side effect to accept. According to the comment on kLabelRoom, the text may take 0.8 of the layer's height, or of its width when the label is turned. In the example layer, "Ü1" is therefore limited to 0.4 while it is turned and to 0.8 once it is level. That is the same limit "U1" already has, so the two labels end up consistent. A letter written as a base character plus a separate combining mark still counts as two. Solving that would take Unicode tables, which is too much for a label rule, and precomposed letters are the usual form of typed umlauts.

A test should paint a layer narrower than high with "U1", "Ü1" and "ÄÖ" and expect angle 0 for each, then with "W10" and "ÄB1" and expect the quarter turn. A layer wider than high should keep "ÄB1" level, since the width and height comparison itself does not change. ASCII labels have equal byte and character counts, so existing expectations for them should hold.

@@ -49,6 +49,18 @@
 // The part of a layer's height (of its width for a turned label) that its
 // label's text may take at most.
 constexpr double kLabelRoom = 0.8;
+// The number of characters up to which a label stays level even in a layer
+// that is narrower than high.
+constexpr int kLevelLabelCharacters = 2;
+
+// Counts the characters of a UTF-8 label, not its bytes: every byte but the continuation bytes
+// (10xxxxxx) starts a character. "U1" and "\xC3\x9C" "1" both give 2, though the latter has three
+// bytes. A combining mark counts as a character of its own.
+int LabelCharacterCount(const std::string& label)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(label.begin(), label.end(), startsCharacter));
+}
 
 // Codes the direction from p to q: 0 right, 1 up, 2 left, 3 down, so that (code + 2) % 4 is the
 // opposite direction. Slanted edges and edges no longer than tol give -1. With tol 1e-4, (0,0) to
@@ -574,8 +586,9 @@
 }
 
 // Puts the label at the anchor on the lowest edge of the outline. No label, no outline or no
-// anchor means no text. A label of more than two bytes in a layer narrower than high is turned by
-// a quarter, so that it runs along the longer side.
+// anchor means no text. A label of more than kLevelLabelCharacters characters in a layer narrower
+// than high is turned by a quarter, so that it runs along the longer side. Characters are counted
+// and not bytes, so an umlaut weighs no more than a plain letter.
 void TsgmLayerPainter::PaintLabel(TsgmLayer& layer, Tv2dViewManager& viewManager, TObject* owner)
 {
     if (layer.Label.empty())
@@ -586,7 +599,7 @@
     if (!outline || !FindLowestEdgeAnchor(*outline, x, y, horz))
         return;
     double angle = 0;
-    if (layer.Label.size() > 2 && layer.GetWidth() < layer.GetHeight())
+    if (LabelCharacterCount(layer.Label) > kLevelLabelCharacters && layer.GetWidth() < layer.GetHeight())
     {
         angle = 1.5707963267948966;
         // The text's own axes turn with it, so both alignments change; the one found with the
